The Julia edge builder misses many ordinary declarations, so files that use those names get no link to the file declaring them. It skips functions and structs behind macros such as `@inline` or `Base.@kwdef`, one-line methods with a module prefix, return type or `where` clause, primitive types, assigned constants, and `@enum` types with their members. It also misreads two forms: `function Base.show(...)` declares `Base`, and a line starting `area(c) == 3` declares `area`. Please recognise the missed forms, record a qualified method under its own name, and stop treating comparisons as definitions. Module and include references must stay as they are.

`declarations` runs a handful of line-anchored patterns over the text and collects group 1 of every match. Those names are what other Julia files are linked through, so a form that no pattern covers leaves its file unreachable by that name, and a wrong capture links files that have nothing to do with each other. The patterns today cover `function` and `macro`, the one-line form `f(x) = ...`, `struct` with an optional `mutable`, and `abstract type`. Everyday Julia uses noticeably more than that.

The first gap is the macro prefix. The `function` and `struct` patterns allow only white space between the line start and the keyword, so `@inline function area(c)` and `Base.@kwdef struct Config` yield nothing. These are not exotic: performance annotations and keyword constructors are written exactly this way. The prefix is the same for every form, so I want it in one helper, `macro_prefixed`, which places it between a pattern's anchor and the rest. It accepts any number of macro names, each with an optional module path and followed by spaces or tabs. A macro on a line of its own needs no help, because the keyword then starts the next line and matches by itself.

The second problem is a wrong answer rather than a missing one. For `function Base.show(io::IO, p::Point)` the present pattern captures the first word after the keyword, so the set contains `Base`. The name scan links a file to the other files that declare a name it mentions, so a file that merely writes `Base` is drawn to this one, while a file that calls `show` is not. With the new pattern, leading `Name.` parts are consumed and the result is `show`.

Skipping the qualifier is not enough on its own. In `function Base.:+(a, b)` no word follows the dot, so the regex engine would back off and capture `Base` after all. The negative lookahead `(?![\w.])` after the group prevents that: `Base` is followed by a dot, and any shorter piece of it is followed by a word character. The line then declares nothing, which is right, since an operator has no word that another file could mention.

The one-line form needs the most care. Today it wants a closing parenthesis, optional white space and an equals sign, so `area(c::Circle)::Float64 = pi * c.r^2` gives an empty set, because `::Float64` stands in between. The same happens with `scale(v::Vector{T}, k) where {T<:Real} = k .* v`. I allow one optional stretch that begins with `::` or `where`. Under the new pattern these two lines give `area` and `scale`, and `Base.show(io::IO, p::Point) = print(io, p.x)` gives `show`, where today it gives nothing.

That optional stretch must not run freely to the next equals sign. In a call such as `foo(Int(x)::Int, a=1)`, an unrestricted run would start at the inner `::`, reach the keyword argument's `=` and declare `foo`. So outside braces the stretch refuses commas, semicolons and parentheses, while inside braces it accepts commas, because `where {T, S}` and `::Dict{String, Int}` both need them. This is still a pattern and not a parser, but it separates the common definitions from the common calls.

Comparisons matter more once macros are allowed. The present pattern stops at the first `=` after the parenthesis, so a line starting with `area(c) == 3` already declares `area`. With a macro prefix and no further guard, `@test area(c) == 3` would do the same, and test files are full of such lines. The lookahead `(?![=>])` rejects `==`, `===` and `=>`, and the lookbehind `(?<![<>!])` rejects `<=`, `>=` and `!=` after an annotation. Both lines then give an empty set. I keep the rule that this form allows no leading white space, since loosening it would pull in indented assignments and keyword arguments.

`primitive type` has the same shape as `abstract type`, so one pattern serves both, and I rename its function to `fieldless_type_re` so the name stays true. For constants I add a pattern that requires the equals sign, optionally after type parameters or a type annotation. `const MAX_ITER = 100` gives `MAX_ITER`, and `const Vec{T} = Vector{T}` gives `Vec`. Requiring the assignment also keeps out a `const` field of a mutable struct that has no default value. A one-letter constant such as `N` enters the set but should cause little noise, because fragment identifiers start at two bytes and the scan skips lone capitals.

Enums do not fit the one-capture-per-match scheme, because a single `@enum` declares a type and several members. `capture_group_strings` already returns two groups per match, so `enum_re` captures the type and the member text. The members are either the rest of the line or, after `begin`, everything up to `end`. A branch reset lets both alternatives fill group 2, which matters because that function treats a match without either group as a programming fault. Inside a block, comments are stepped over whole, so a remark containing the word `end` does not cut the list short. If the text stops before `end`, the members up to that point still count.

The member text is then read line by line with anything after `#` dropped, in the same way `module_refs` cuts a piece at its colon. `enum_member_re` takes a name together with its optional value. For `@enum Color::UInt8 red=1 green=2` the set is empty today and becomes `Color`, `red` and `green`. In `red = FIRST`, the value is consumed with the name, so `FIRST` is not mistaken for a member. A value written as a spaced expression with a second name in it could still leak that name, which I accept as rare.

I considered a small tokenizer for Julia instead. It would settle strings, comments and nesting properly, but the file deliberately works without parsing the language, and a fragment may begin in the middle of a construct, where a stateful reader is easily misled. Extending the patterns keeps each form independent and leaves unmatched text harmless.

`module_refs` must not move. A test pins its result for two consecutive `using` lines, including how the capture runs on into the following function line, so I leave the `using`, `import` and `include` patterns alone. Related-file discovery relies on those references alone, so it gains no names from this. The opening comment does say that discovery adds no type or function names, and constants now belong in that sentence. The header's one-line description of `declarations` will list fewer forms than the function reads, and that can be brought up to date separately.

A test should pin exact sets, so that missing and surplus names both fail. I would cover `@inline function`, `Base.@kwdef mutable struct`, qualified methods in long and short form, and the operator method that declares nothing. Beside those belong a return type, a `where` clause with a comma, a constant with and without an annotation, and `primitive type`. Enums need the line form with values and a block with a comment containing `end`. The negative cases are `area(c) == 3`, its `@test` variant and the call with an inner `::`. One build-level case, where a file mentions only an enum member and links to the file declaring it, would show that the names reach the edges.

@@ -3,7 +3,7 @@
  * text, with no parse of the language. Building edges hands the shared name scan a path test, a
  * declaration reader and a per-fragment scan that offers references and mentioned names, each with
  * its own weight. The related-file search reuses the path test and the references alone, so it
- * adds no type or function names.
+ * adds no type, function or constant names.
  */
 #include "edges/semantic/julia.hpp"
 
@@ -13,6 +13,12 @@
 namespace vornask {
 
 namespace {
+
+// The pattern `start` + `rest` with any number of macros between the two, as `@inline` or
+// `Base.@kwdef` stand before the declaration they apply to on the same line.
+std::string macro_prefixed(std::string_view start, std::string_view rest) {
+  return std::string(start) + R"((?:(?:\w+\.)*@\w+[ \t]+)*)" + std::string(rest);
+}
 
 const Regex& julia_using_re() {
   static const Regex re(R"((?m)^\s*using\s+([\w.,\s]+))");
@@ -27,22 +33,60 @@
   return re;
 }
 const Regex& julia_function_re() {
-  static const Regex re(R"((?m)^\s*(?:function|macro)\s+(\w+))");
+  // `function Base.show(io, x)` gives `show`. The look-ahead keeps `function Base.:+(a, b)`, which
+  // has no word for a name, from giving `Base`.
+  static const Regex re(
+      macro_prefixed(R"((?m)^\s*)", R"((?:function|macro)\s+(?:\w+\.)*(\w+)(?![\w.]))"));
   return re;
 }
-// Unlike the other patterns this one allows no leading white space: `f(x) = x + 1` gives `f` only
-// at the very start of a line.
+// Unlike the other declaration patterns this one allows no leading white space: `f(x) = x + 1`
+// gives `f` only at the very start of a line, or after macros that start it. A return type or a
+// `where` clause may follow the arguments; outside braces it holds no comma, semicolon or
+// parenthesis, so that `f(g(x)::Int, a=1)` stays a call. The checks around the equals sign keep
+// comparisons and pairs out: `@test f(x) == 1` declares nothing.
 const Regex& short_function_re() {
-  static const Regex re(R"((?m)^(\w+)\s*\(.*\)\s*=)");
+  static const Regex re(
+      macro_prefixed(R"((?m)^)", R"((?:\w+\.)*(\w+)\s*\(.*\)\s*)"
+                                 R"((?:(?:::|where\b)(?:\{[^=\n]*\}|[^=\n(),;{])*)?)"
+                                 R"((?<![<>!])=(?![=>]))"));
   return re;
 }
 const Regex& struct_re() {
-  static const Regex re(R"((?m)^\s*(?:mutable\s+)?struct\s+(\w+))");
+  static const Regex re(macro_prefixed(R"((?m)^\s*)", R"((?:mutable\s+)?struct\s+(\w+))"));
   return re;
 }
-const Regex& abstract_type_re() {
-  static const Regex re(R"((?m)^\s*abstract\s+type\s+(\w+))");
+const Regex& fieldless_type_re() {
+  static const Regex re(macro_prefixed(R"((?m)^\s*)", R"((?:abstract|primitive)\s+type\s+(\w+))"));
   return re;
+}
+// The equals sign is required, so a `const` field without a default value is no constant. Type
+// parameters (`const Vec{T} = Vector{T}`) or a type may stand before it.
+const Regex& const_re() {
+  static const Regex re(
+      R"((?m)^\s*(?:global\s+)?const\s+(\w+)\s*(?:\{[^=\n]*\}\s*|::[^=\n]*)?=)");
+  return re;
+}
+// Group 1 is the type, group 2 the members as written: the rest of the line or, after `begin`,
+// everything up to an `end` outside comments, or to the end of the text when there is none. The
+// branch reset `(?|` makes both forms fill group 2.
+const Regex& enum_re() {
+  static const Regex re(R"((?m)^\s*@enum[ \t]+(\w+)(?:::[\w.]+)?)"
+                        R"((?|[ \t]+begin\b((?:#[^\n]*|(?!\bend\b)[^#])*+)|([^\n]*)))");
+  return re;
+}
+// One member with its value, if any, so that a name used as the value is not read as a member.
+const Regex& enum_member_re() {
+  static const Regex re(R"(\b([^\W\d]\w*)(?:\s*=\s*[^\s;]+)?)");
+  return re;
+}
+
+// Adds the type and the members of every `@enum`, comments between the members left out.
+void add_enum_names(std::string_view text, StringSet& out) {
+  for (const auto& [type, members] : capture_group_strings(enum_re(), text)) {
+    out.insert(type);
+    for (std::string_view line : split_at_char(members, '\n'))
+      add_group_strings(enum_member_re(), line.substr(0, line.find('#')), out);
+  }
 }
 
 StringSet include_targets(std::string_view text) {
@@ -61,8 +105,11 @@
   StringSet out;
   // Taking addresses is sound because each pattern is a function-local static, built on first use
   // and kept until exit.
-  for (const Regex* re : {&julia_function_re(), &short_function_re(), &struct_re(), &abstract_type_re()})
+  for (const Regex* re :
+       {&julia_function_re(), &short_function_re(), &struct_re(), &fieldless_type_re(), &const_re()})
     add_group_strings(*re, text, out);
+  // An `@enum` declares several names at once, so it does not fit the one-group patterns above.
+  add_enum_names(text, out);
   return out;
 }
 
